sigma_theta_of gives wrong results when the caller passes one of its own input columns as the output. A sample deep enough to need more than one integration sub-step is then worked out from data that has already been overwritten, and the wrong density comes back without any sign of trouble. It should be safe to pass the salinity, temperature or pressure array itself as out and get what a separate output array gets. Calls with a separate output must keep their present values bit for bit, because they are promised to match sigma_.

sigma_theta_of makes two passes over the samples. The first is surface_sigmas, which treats each sample as if a single Runge-Kutta-Gill sub-step were enough and stores the result in out. The second loop asks potemp_sub_steps about each pressure, and where the answer is not 1 it calls sigma_ and replaces the stored value. That split keeps the common shallow case free of branches and leaves the rest to the scalar routine.

The trouble is that the second pass reads s, t and p again after the first pass has written all of out. With a separate output array this is harmless. If out is one of the inputs, that column already holds sigma-theta values when the second pass starts, so the correction is either skipped or computed from the wrong quantity. Nothing in the signature stops a caller from doing this, and replacing a column by a derived one is a natural thing to try with plain arrays.

Take one sample with s = 35, t = 10 and p = 2000, and pass p as out. The first pass stores a single-step result of about 27 in p[0]. The second pass then calls potemp_sub_steps with about -27 instead of -2000 and gets 1, so it leaves the sample alone. The caller keeps a value integrated in one 2000 dbar step, where sigma_ would have used three sub-steps. The numerical difference is small here, but the promise of equality with sigma_ no longer holds.

Passing s as out is much worse. The pressure is still 2000, so the second pass does call sigma_, but s[0] is now about 27 and is taken as the salinity. The result is near 21 kg/m3 where about 27 is right. With t as out the same thing happens to the temperature: 10 degrees has become about 27, and the density anomaly comes out near 23. All three outcomes look like plausible seawater, which is why this failure is easy to miss.

There is a second, more formal problem in the same call. surface_sigmas declares all four pointers __restrict, so it promises the compiler that out does not overlap what it reads. Handing it an input column as out breaks that promise even when each sample is shallow. In practice each iteration loads its inputs before it stores, so the values probably come out right, but I do not want the result to rest on that.

The fix I want is to finish the values somewhere private before any of them reaches out. A local buffer can never be one of the caller's arrays, so surface_sigmas keeps its __restrict promise, and the correction loop still sees untouched inputs. Only once both passes are done are the values copied to out. Each sample then depends on the original data alone, whichever column the caller chose to overwrite.

A buffer for the whole call would need a heap allocation of n floats, and with it a way to fail that this function does not have today. Working in blocks avoids that. I take 256 samples at a time, which is 1 KB of float on the stack, and advance all four pointers together. A block writes only the positions it has just finished reading, and no later block returns to them, so in-place use is safe across blocks as well as within one.

I considered swapping the two passes, but the surface pass writes every position and would overwrite the deep results. Remembering beforehand which samples are deep would cure the skipped correction when out is p, but the salinity or temperature would still be gone when out is s or t. One loop that picks the routine per sample would read everything in time, yet it would put a branch into the loop that is deliberately kept free of them. Dropping __restrict alone would settle the formal problem and leave the wrong values in place.

The arithmetic does not change. The buffer receives exactly the calls out receives now: surface_sigma for each sample, then sigma_ wherever potemp_sub_steps does not return 1. That includes pressures for which it returns 0, such as NaN, which still go through sigma_. A caller with a separate output therefore gets the same values as before, and the price is one short copy per block. The code in data/variables.cpp that passes profile columns for s, t and p needs no change.

The block loop counts n down instead of computing start positions. With n of zero or less it does nothing, as the present loops do, and there is no start index that could overflow for a very large n. The last block is simply shorter: std::min picks its size, and only that many elements of the buffer are filled and copied. This is why algorithm joins the includes, for std::min and std::copy_n.

What I support is out being exactly s, t or p. An out that overlaps an input at a shifted position is a different matter, because a block could then write into samples that a later block still has to read. Covering that would take a full-size copy or a choice of direction, and I see no sensible use for it with columns of equal length. The comment in sigma_theta_of should say plainly what is allowed, and the one on surface_sigmas should say that its own out has to stay apart.

A test should build columns that mix shallow samples, samples at and beyond 1000 dbar, and a NaN pressure, and it should have more than 256 entries so that a block boundary is crossed. It computes the expected values with a separate output, then repeats the call three times on fresh copies, with s, t and p in turn as out. Each result should equal the expected one exactly, with NaN matched by NaN. The deep samples are what make such a test fail under the present lines.

It is also worth checking lengths of 0, 1, 256 and 257 against sigma_ sample by sample, since those are the places where a block loop usually goes wrong. For s = 35, t = 10 and p = 2000 in place, the stored value should be exactly sigma_(35, 10, 2000, 0), about 27, whichever column receives it. That single comparison covers both the skipped correction and the overwritten salinity or temperature.

@@ -1,5 +1,6 @@
 #include "seawater/seawater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,12 @@
     return (static_cast<float>(surface_density(s, theta)) - 1.0f) * 1000.0f;
 }
 
+// Samples sigma_theta_of works out before it stores any of them: few enough
+// for a buffer on the stack, many enough to keep the vector lanes busy.
+constexpr int sigma_block = 256;
+
+// surface_sigma of n samples; out must lie apart from s, t and p, as the
+// __restrict promises.
 // Built for the wider vector lanes too, where the processor has them.
 __attribute__((target_clones("avx2", "default"))) void
 surface_sigmas(const float* __restrict s, const float* __restrict t, const float* __restrict p, float* __restrict out,
@@ -121,13 +128,32 @@
     for (int i = 0; i < n; ++i) out[i] = surface_sigma(s[i], t[i], p[i]);
 }
 
+// Sigma-theta of one block of samples, n at most sigma_block. All values are
+// formed before the first is stored, so out may be s, t or p itself.
+void sigma_theta_block(const float* s, const float* t, const float* p, float* out, int n) {
+    float sigma[sigma_block];
+    surface_sigmas(s, t, p, sigma, n);
+    // Deeper samples take more sub-steps, and some none: those go one by one,
+    // from inputs that nothing has been written over yet.
+    for (int i = 0; i < n; ++i)
+        if (potemp_sub_steps(0.0f - p[i]) != 1) sigma[i] = sigma_(s[i], t[i], p[i], 0.0f);
+    std::copy_n(sigma, n, out);
+}
+
 }  // namespace
 
 void sigma_theta_of(const float* s, const float* t, const float* p, float* out, int n) {
-    surface_sigmas(s, t, p, out, n);
-    // Deeper samples take more sub-steps, and some none: those go one by one.
-    for (int i = 0; i < n; ++i)
-        if (potemp_sub_steps(0.0f - p[i]) != 1) out[i] = sigma_(s[i], t[i], p[i], 0.0f);
+    // out may be s, t or p itself, though not shifted against them: a block
+    // writes only the samples it has read, and no later block reads those.
+    while (n > 0) {
+        const int count = std::min(n, sigma_block);
+        sigma_theta_block(s, t, p, out, count);
+        s += count;
+        t += count;
+        p += count;
+        out += count;
+        n -= count;
+    }
 }
 
 double pressure_from_depth(double z, double lat) {
